The opening comment of the identity tests says that renewal and transport faults are tried through a bare request as well as an identity call, but the cases fall short of that. A dropped connection is tried only with a bare request, and a refused one only with `currentUser`. A renewal that succeeds, a renewal that is refused and a server that never answers are not tried, nor are a successful `currentUser` and `bootstrap` with bad answers. Please cover these cases, with renewal and transport going through both kinds of call, so a regression in either shows up. Existing checks must stay.

The comment at the head of the test makes a promise: transport faults and renewal go through a bare request as well as an identity call, because both share the client. The transport test does not keep it. It scripts one `dropConnection` answer for GET `/v1/me` and consumes it with `fixture.client.request`, and then it points a second fixture at a closed server and asks only `ostrel_identity::currentUser`. Each fault therefore meets one of the two kinds of call.

This matters because the two kinds of call do not enter the client by the same method. The bare call uses `request`, which decodes the answer to a JSON object, while the client's header describes `exchange` as the road for the identity calls, with the answer left unread. The two probably share most of their code, but a test should not assume it. If one of them stopped translating a transport error into `network_unavailable`, the present checks could miss it, depending on which fault it concerned.

Renewal has a similar hole. The check just before `identityCalls` counts 4 requests, which fits two calls that each repeat once and are refused again. What is missing is the useful outcome, where the repeated request succeeds. A client that renewed the token but repeated the request with the old one would still be refused twice against a server that always answers 401, so such a server cannot expose the mistake.

For the successful renewal I want a route that judges the token itself. It answers 200 with a user only when the authorization header is `Bearer at-renewed`, and 401 otherwise. `ApiFixture` starts with `at-1` and sets `at-renewed` when a renewal succeeds. A bare request thus sends `Bearer at-1`, gets 401, renews, sends `Bearer at-renewed` and gets 200. If the client repeated with `at-1`, the route would refuse it again and the call would end in an exception instead of status 200.

The second call in that test needs some care. After the bare request the fixture already holds `at-renewed`, so `currentUser` would succeed at its first attempt and prove nothing about renewal. I set the token back to `at-1` before it. The test then expects `renewals` to be 2 and the four recorded headers to alternate between the old token and the new one. Comparing the whole list is better than looking only at the last request, because it also fixes the order and the number of attempts.

A refused renewal is a separate case: `renewalResult` is false and no new token exists. The client never hands a 401 back as a result, so the only fitting failure is `session_expired`, and I check that for both calls along with 2 renewals. I leave the number of requests unasserted there. The client's header does not say outright whether a repeat is skipped when the callback returns false, and a test should not turn my guess into a rule.

`identityCalls` checks a successful `bootstrap` in detail but never a successful `currentUser`. I can extend it cheaply: the same JSON from GET `/v1/me` has to give the same `profile`, since both calls are documented as returning the signed-in user with the fallback label. I also check the bearer header and the empty body of that GET. I do not assert a content type for it, because nothing I know of the program settles whether a GET announces one.

The table of bad answers is run through `currentUser` only. Take a row with status 200 and body `[]`: today the GET gets that answer and `currentUser` must fail with the row's code, while `bootstrap` is never asked. With the new lines the same answer is scripted for POST `/v1/bootstrap` as well, and a loop over the two functions applies the same expectation to each. The identity header states these failures for the whole namespace, so the expectation holds for both calls.

I considered a data column that names the call, but it would double the rows without adding information. Two test functions sharing one table would repeat the branch on `code.isEmpty()`. A loop over the two function pointers keeps that branch in one place, and it works because `currentUser` and `bootstrap` have the same signature. The cost is that a failure message names the row and not the call, which I accept for a test this short.

For the dropped connection, the present script serves exactly one request, because scripted answers are used up one per request. Adding a `currentUser` check under that single script would leave the second request without an answer of its own. I replace the script with a route that always drops the connection, so the existing check keeps its meaning and the identity call meets the same fault. The refused connection only needs a bare request against the same `refused` fixture, since a port without a listener refuses every attempt.

A server that accepts the request and then stays silent is a different transport fault: no socket error arrives and only the client's time-out can end the wait. The client counts on the injected clock, which is a `FakeClock` here, so the test need not wait in real time. Both calls must be in flight before time moves, so I start them with `Started`, wait until the server has recorded 2 requests, and advance the clock by `OstrelApiClient::defaultTimeout`. Both must then fail with `network_unavailable`.

Waiting for the recorded requests is what makes this dependable. Advancing the clock before a call has sent anything could pass over a timer that does not exist yet, and the test would then hang until the runner gives up. Using the client's constant instead of a literal 20 seconds also means a later change of the default does not break the test for no reason. I leave a body that stalls halfway out of this, because from the test it is hard to tell which of the two waits ended the call.

Nothing outside the test has to change. `Started`, the `neverAnswer` fault and the fixture's renewal fields all exist already, so no new include is needed. The sentence in the opening comment about the shape of the answer should now say that each of those cases goes through both identity calls, since that becomes true and tells the next person what a new row will exercise.

@@ -2,7 +2,8 @@
  * Drives the API client and the identity calls built on it against a scripted HTTP server, and
  * checks both what is sent and which failure comes out. Tokens, renewal and transport faults are
  * tried through a bare request as well as an identity call, since both share the client. The shape
- * of the answer is judged by the identity calls themselves, so those cases go through them alone.
+ * of the answer is judged by the identity calls themselves, so each of those cases goes through
+ * both of them and through no bare request.
  */
 #include "core/network/api_client_fixture.h"
 #include "core/network/ostrel_api_client.h"
@@ -49,6 +50,37 @@
         QCOMPARE(fixture.server.requests().size(), 4);
     }
 
+    void aRenewedTokenGoesOutWithTheRepeatedRequest()
+    {
+        ApiFixture fixture;
+        // Takes only the token that the renewal brings, so a repeat with the old one is refused.
+        fixture.server.route("GET", "/v1/me", [](const RecordedRequest& request) {
+            return request.header("authorization") == "Bearer at-renewed"
+                       ? ScriptedAnswer::json(200, Json{{"user", {{"id", "user-1"}}}})
+                       : ScriptedAnswer::empty(401);
+        });
+        QCOMPARE(await(fixture.client.request("GET", "/v1/me")).statusCode, 200);
+        // The old token again, so that the identity call has to renew for itself.
+        fixture.token = QStringLiteral("at-1");
+        QCOMPARE(await(ostrel_identity::currentUser(fixture.client)).id, QStringLiteral("user-1"));
+        QCOMPARE(fixture.renewals, 2);
+        QList<QByteArray> tokens;
+        for (const RecordedRequest& request : fixture.server.requests()) {
+            tokens << request.header("authorization");
+        }
+        QCOMPARE(tokens, (QList<QByteArray>{"Bearer at-1", "Bearer at-renewed", "Bearer at-1", "Bearer at-renewed"}));
+    }
+
+    void aRefusedRenewalIsAnExpiredSession()
+    {
+        ApiFixture fixture;
+        fixture.renewalResult = false;
+        fixture.server.route("GET", "/v1/me", [](const RecordedRequest&) { return ScriptedAnswer::empty(401); });
+        QCOMPARE(failureCode([&] { await(fixture.client.request("GET", "/v1/me")); }), QStringLiteral("session_expired"));
+        QCOMPARE(failureCode([&] { await(ostrel_identity::currentUser(fixture.client)); }), QStringLiteral("session_expired"));
+        QCOMPARE(fixture.renewals, 2);
+    }
+
     void identityCalls()
     {
         ApiFixture fixture;
@@ -65,6 +97,13 @@
         QVERIFY(sent.header("accept").isEmpty() || sent.header("accept") == "*/*");
         // The content type is announced as JSON even though this POST has no body.
         QVERIFY(sent.body.isEmpty());
+
+        // The same answer to the other call gives the same profile.
+        fixture.server.script("GET", "/v1/me", ScriptedAnswer::json(200, Json{{"user", {{"id", "user-1"}}}}));
+        QCOMPARE(await(ostrel_identity::currentUser(fixture.client)), profile);
+        const RecordedRequest asked = fixture.server.requests().constLast();
+        QCOMPARE(asked.header("authorization"), QByteArray("Bearer at-1"));
+        QVERIFY(asked.body.isEmpty());
     }
 
     void identityFailures_data()
@@ -96,20 +135,29 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, code);
         ApiFixture fixture;
-        fixture.server.script("GET", "/v1/me", ScriptedAnswer::text(status, body, "application/json"));
-        if (code.isEmpty()) {
-            QVERIFY_THROWS_EXCEPTION(JsonFormatError, await(ostrel_identity::currentUser(fixture.client)));
-        } else {
-            QCOMPARE(failureCode([&] { await(ostrel_identity::currentUser(fixture.client)); }), code);
+        const ScriptedAnswer answer = ScriptedAnswer::text(status, body, "application/json");
+        fixture.server.script("GET", "/v1/me", answer);
+        fixture.server.script("POST", "/v1/bootstrap", answer);
+        // Both calls read their answers by the same rules, so the row has to hold for each.
+        for (const auto& call : {&ostrel_identity::currentUser, &ostrel_identity::bootstrap}) {
+            if (code.isEmpty()) {
+                QVERIFY_THROWS_EXCEPTION(JsonFormatError, await(call(fixture.client)));
+            } else {
+                QCOMPARE(failureCode([&] { await(call(fixture.client)); }), code);
+            }
         }
     }
 
     void droppedOrRefusedConnectionsAreNetworkFailures()
     {
         ApiFixture fixture;
-        fixture.server.script("GET", "/v1/me", ScriptedAnswer::faulty(ScriptedAnswer::Fault::dropConnection));
+        // Drops the connection however often it is asked, so both calls meet the fault.
+        fixture.server.route("GET", "/v1/me", [](const RecordedRequest&) {
+            return ScriptedAnswer::faulty(ScriptedAnswer::Fault::dropConnection);
+        });
         QCOMPARE(failureCode([&] { await(fixture.client.request("GET", "/v1/me")); }),
                  QStringLiteral("network_unavailable"));
+        QCOMPARE(failureCode([&] { await(ostrel_identity::currentUser(fixture.client)); }), QStringLiteral("network_unavailable"));
 
         // Nobody listens on the port of a closed server.
         QString closedAddress;
@@ -122,7 +170,24 @@
         // Here the connection is never made, while above it was made and then dropped; both end in
         // the same code.
         ApiFixture refused(closedAddress);
+        QCOMPARE(failureCode([&] { await(refused.client.request("GET", "/v1/me")); }), QStringLiteral("network_unavailable"));
         QCOMPARE(failureCode([&] { await(ostrel_identity::currentUser(refused.client)); }), QStringLiteral("network_unavailable"));
+    }
+
+    void aSilentServerIsANetworkFailure()
+    {
+        ApiFixture fixture;
+        fixture.server.route("GET", "/v1/me", [](const RecordedRequest&) {
+            return ScriptedAnswer::faulty(ScriptedAnswer::Fault::neverAnswer);
+        });
+        Started bare(fixture.client.request("GET", "/v1/me"));
+        Started identity(ostrel_identity::currentUser(fixture.client));
+        // Time may move only once both requests are out, or a wait could begin after the advance
+        // and never run out.
+        QTRY_COMPARE(fixture.server.requests().size(), 2);
+        fixture.clock->advance(OstrelApiClient::defaultTimeout);
+        QCOMPARE(failureCode([&] { bare.result(); }), QStringLiteral("network_unavailable"));
+        QCOMPARE(failureCode([&] { identity.result(); }), QStringLiteral("network_unavailable"));
     }
 };
 
